The HUD tests check the frame rate only as a number. They do not check that this number reaches the texts the HUD prints, and a match's kills, losses and standing line have no test at all. A text could vanish from the overlay and the tests would still pass.

Please extend the HUD tests so that they cover the frame rate in the printed texts, the score labels and counts with and without rivals in play, and the standing line as the final text when one is given. The existing checks stay as they are.

The frame rate test calls `framesPerSecond` for each row of its table and compares the integer with `c.shown`. That pins the rounding, but it says nothing about the overlay. The HUD prints what `hudTexts` returns, which is a `HudTexts` with an `item` array and a `count`. If the frame rate text were dropped from that array, or formatted from something other than the rounded number, this test would still pass.

The match side has a wider gap. `HudReadings` carries a `MatchScore` and a `standing` line, and `hud.h` promises three things about them: the scores appear when `score.shown` is set, the labels read "KILLS" and "LOSSES", and the standing line comes last, with an empty string meaning none. None of these promises has a test. They are also easy to break, because the texts are conditional and sit at the end of a fixed array.

I test through `hudTexts` and not through `drawHudReadings`. The drawing function needs a GL context, fonts and matrices, whereas `hudTexts` returns plain data that a unit test can read directly. The shield test already reads `shield.text` and `shield.colour` from such a text, so this follows the way the suite already works.

For the frame rate and the scores I look for a substring in any of the texts, with a small helper, `showsText`, that walks the first `count` items. Checking fixed indices, exact positions or padding would tie the tests to layout details that the header does not state for these texts. The shield reading is padded to two characters, as " 0" shows, so the counts may well be padded too. A substring search accepts that and still fails when the number is missing.

A substring search is only useful if the other readings cannot supply the match by accident. In the frame rate test I therefore set both the shield and the energy to 100. With an energy of 50, a rate of 50 could be found in the energy reading instead. The slowest rows remain weak in this respect: 1.0f gives 1 and 4.0f gives 0, and either digit can turn up in the clock or in a 100. For those rows the existing comparison with `framesPerSecond` still does the real work, while the rates of two digits or more make the new check meaningful.

For the scores I use 73 kills and 68 losses with a frame time of 0.017f. That frame time gives 1 / 0.017, about 58.8, which is shown as 59, so neither count coincides with the frame rate, a speed of 0 or a reading of 100. With `shown` false, the words and both counts must be absent, although the score itself holds 73 and 68. Once `shown` is true, all four must be found. Keeping the counts the same in both halves means that the flag alone decides the outcome. Setting the score explicitly also matters because `HudReadings` otherwise takes it from `gMatchScore`, and the test should not depend on that global.

The standing line allows a stricter check, because the header says where it goes. I build two sets of readings that differ only in `standing`. The set with "RED 3 BLUE 2" must have exactly one text more than the set without it, and its last text must equal the line. The line is far shorter than the 64 characters of the buffer, so no cutting comes into play. I leave its window position alone, since that depends on the screen height, which is a shell global.

I run the standing check both without and with rivals in play. Without rivals, the line follows the strip's own texts; with them, it has to follow the scores as well. An implementation that appended the scores after the standing line would pass the first round and fail the second. The count comparison is an `ASSERT_EQ`, so the test stops before it indexes the last item when the number of texts is already wrong.

Nothing in the program has to change for this, because the new expectations only restate what `hud.h` documents. The comparison of `framesPerSecond` with `c.shown` and the shield's text and colour checks keep their form. The opening comment of `hud_test.cpp` names just the frame rate and the ramp, although the shield already has its test, so I bring it up to date with what the tests cover.

@@ -1,9 +1,18 @@
 // SPDX-License-Identifier: MIT
-// hud_test.cpp -- the HUD's frame rate and the red-to-green ramp
+// hud_test.cpp -- the HUD's frame rate, the red-to-green ramp, the clock, the shield reading and
+// a match's scores and standing line
 #include "view/hud.h"
 
 #include <gtest/gtest.h>
 #include <string>
+
+// Whether any of the texts contains what; padding and position do not matter.
+static bool showsText(const HudTexts& texts, const std::string& what) {
+    for (int i = 0; i < texts.count; ++i)
+        if (std::string(texts.item[i].text).find(what) != std::string::npos)
+            return true;
+    return false;
+}
 
 TEST(HudFramesPerSecond, RoundedToNearest) {
     struct Case {
@@ -17,8 +26,12 @@
         {1.0f, 1},      // one a second
         {4.0f, 0},      // 0.25 rounds to none
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(framesPerSecond(c.frameSeconds), c.shown) << c.frameSeconds;
+        // The same number is printed; shield and energy at 100 cannot pass for a two-digit rate.
+        const HudTexts texts = hudTexts({c.frameSeconds, 1, 0, 0, 100, 100});
+        EXPECT_TRUE(showsText(texts, std::to_string(c.shown))) << c.frameSeconds;
+    }
 }
 
 TEST(HudRamp, RedToGreenClamped) {
@@ -58,6 +71,23 @@
             << c.what;
 }
 
+// The labels and the counts appear with rivals in play and stay away without them, whatever the
+// counts hold. No other reading here contains 73 or 68.
+TEST(HudScores, ShownOnlyWithRivalsInPlay) {
+    const char* const scoreTexts[] = {"KILLS", "LOSSES", "73", "68"};
+    HudReadings readings = {0.017f, 1, 0, 0, 100, 100};
+
+    readings.score = {false, 73, 68};
+    const HudTexts alone = hudTexts(readings);
+    for (const char* what : scoreTexts)
+        EXPECT_FALSE(showsText(alone, what)) << what;
+
+    readings.score.shown = true;
+    const HudTexts withRivals = hudTexts(readings);
+    for (const char* what : scoreTexts)
+        EXPECT_TRUE(showsText(withRivals, what)) << what;
+}
+
 // The shield reading never goes below 0: the blow that killed a craft reads 0, in red.
 TEST(HudShield, NeverBelowZero) {
     struct Case {
@@ -74,3 +104,14 @@
         }
     }
 }
+
+// A standing line is one more text and the last one, after the scores too; "" adds none.
+TEST(HudStanding, LastTextWhenGiven) {
+    for (const bool rivals : {false, true}) {
+        const MatchScore score = {rivals, 2, 1};
+        const HudTexts without = hudTexts({0.017f, 1, 0, 0, 100, 50, score});
+        const HudTexts with = hudTexts({0.017f, 1, 0, 0, 100, 50, score, "RED 3 BLUE 2"});
+        ASSERT_EQ(with.count, without.count + 1) << rivals;
+        EXPECT_EQ(std::string(with.item[with.count - 1].text), "RED 3 BLUE 2") << rivals;
+    }
+}
